findstr tests start positions 32 at a time, but it then compares the last ones, up to 31, singly. A list with fewer than 32 start positions therefore gets nothing from the vector scan. index_find, when its probing runs out, calls findstr, which measures a text and a name whose lengths index_find already holds. Please make the vector scan cover every start position once a list has at least 16 of them, and let the index's fallback search use the lengths it knows. Results must stay exactly the same, and no byte past the list's last character may be read.

findstr looks for a name with a '^' directly on either side of it. It measures both strings, works out last, the final position where "^name^" could start, and runs a loop that advances i by 32. Each turn tests two groups of 16 positions through candidates. When fewer than 32 positions remain, the loop ends and a plain loop calls delimited_at for each remaining position.

That leftover is not always small compared with the list. The vector loop runs only while i + 31 <= last, so it needs 32 free start positions. A list with 31 start positions is therefore handled entirely by the plain loop, and a list with 63 gets one vector turn followed by 31 single comparisons. The bound exists for a good reason, because the loads must not run past the end of the list, but a step of 32 is coarser than the 16-byte loads require.

The second cost is in index_find. When index_slot gives NO_SLOT, it returns findstr(ix->text, name). At that point n is a parameter, and the header describes ix->len as the strlen of the text. findstr nevertheless begins with strlen on both, so the whole text is walked once to find its end before the search starts. This path exists for lists built to collide, which is where I least want a redundant pass.

Both points suggest the same shape: a search that takes the two lengths as arguments. findstr keeps its signature and contract, measures its arguments and passes them on. index_find passes the lengths it has. I call the shared function find_delimited and keep it static, since nothing outside this file needs it and the exported names must not change.

For the leftover positions, I consider padding the list into a local buffer so that the vector loads are always safe. That costs a copy and needs a buffer big enough for the name as well as the block. The better choice is to step back: when fewer than 16 positions remain after the full blocks, one more block is placed so that it ends exactly on the last start position. It overlaps positions that have already been tested, and that does no harm.

The overlap deserves a check, because findstr promises the first occurrence. The stepped-back block runs only when everything before it has failed. Any position it shares with an earlier block has already been rejected by the full comparison or by the four-byte test, so it is rejected again. The first hit in that block is therefore still the first hit in the list.

The read bound follows from the arithmetic. With starts = len - (n + 2) + 1, a block at position p loads its furthest byte from p[n + 16]. For the last block, p is list + starts - 16, so the furthest byte is list[starts + n], and that equals list[len - 1]. Not even the terminator is read. Blocks that begin earlier reach less far, so this one case settles the bound for all of them.

Below 16 start positions there is no room for even one block, so the position-by-position loop stays for that case and returns directly. The test that rejects an empty name or one too long for the list also covers an empty list. With n at least 1, n + 2 is at least 3, which is greater than a len of 0, so the separate len == 0 check can go without changing the answer.

Take a list of 40 bytes and the name "AB", with "^AB^" occurring only in the last four bytes. There are 37 start positions, 0 to 36. Today one turn covers 0 to 31, then positions 32 to 36 are compared singly, and the result is 37. With the new scan the same turn covers 0 to 31, then one block covers 21 to 36. Its last load ends at byte 39, the match is in lane 15, and the result is again 37.

With 31 start positions the difference is larger. Today i + 31 <= last compares 31 with 30 and fails at once, so all 31 positions go through delimited_at. The new scan takes one block at 0 to 15 and a second at 15 to 30, sharing only position 15. For the four-byte list "^AB^" there is a single start position, so both versions make one plain comparison and return 1.

More callers of candidates would mean carrying the name, its length and three comparison vectors through every call. I gather them in a small struct, needle, and pass it by const reference. That respects the rule in the comment above the code that vectors never cross a function boundary by value. It also means the '^' vector is filled once per search, where candidates currently has a memset for it in its own body.

first_match currently returns a lane number, and findstr has to add 16 when the hit comes from the upper half. I let it return a pointer to the matched name, or nullptr. The three places that look for a hit then need no offset correction of their own, and the index is a single subtraction at the end. The main loop still merges both halves into one test before looking at any lane, because a turn without candidates should stay cheap.

Two comments would become false and need to follow. The one above the vector type says that the scan tests 32 positions at a time, and the one in index_build says that an entry without a slot is left to findstr. The fallback still gives findstr's answer, only through the shared function. For that, ix->len has to match the terminator in ix->text, which is how the header defines it, and name has to be exactly n bytes followed by a NUL, which the header also asks of index_find's callers.

Tests should pin the boundaries where the path changes: 15, 16, 17, 31, 32, 33, 47, 48 and 49 start positions, each with the only match at the first position, at the last one, and absent. A list with two matches inside the overlapped area should give the earlier one. Placing the list directly against the end of an exactly sized heap allocation under a sanitizer would catch a load that reaches too far. The findstr fuzz target already compares results, so it should keep agreeing without any change. For the index, a colliding list that forces the fallback should give the same offsets as findstr on the same text.

@@ -33,8 +33,8 @@
 
 /*
  * The first occurrence of name with a '^' directly before and after it is
- * the first occurrence of "^name^", one position early. The scan tests 32
- * start positions at a time for four of its bytes (both '^' and the name's
+ * the first occurrence of "^name^", one position early. The scan tests whole
+ * blocks of start positions for four of its bytes (both '^' and the name's
  * first and last byte) and compares in full only where all four stand, so
  * lists of names much alike seldom need a full compare. Compiler vector
  * types keep it portable: SSE2 on x86, NEON on ARM. Vectors never pass a
@@ -42,19 +42,28 @@
  */
 typedef unsigned char bytes16 __attribute__((vector_size(16)));
 
+/* The start positions in one block: a lane of the vectors for each. */
+static const size_t BLOCK = sizeof(bytes16);
+
+/* A name to search for, and the bytes that each block is compared with. */
+struct needle {
+	const char *name;
+	size_t n; /* the length of name */
+	bytes16 caret, first, final;
+};
+
 /* Lane k of the result is 0xff when "^name^" may start at p + k: two
- * words, lane k in byte k % 8 of word k / 8 (little-endian). */
-static void candidates(const char *p, size_t n, const bytes16 &first,
-		       const bytes16 &final, uint64_t lanes[2])
-{
-	bytes16 caret, open, head, tail, close;
-	memset(&caret, '^', sizeof caret);
+ * words, lane k in byte k % 8 of word k / 8 (little-endian). The loads
+ * reach p[n + BLOCK]. */
+static void candidates(const char *p, const needle &nd, uint64_t lanes[2])
+{
+	bytes16 open, head, tail, close;
 	memcpy(&open, p, sizeof open);
 	memcpy(&head, p + 1, sizeof head);
-	memcpy(&tail, p + n, sizeof tail);
-	memcpy(&close, p + n + 1, sizeof close);
-	const auto hit = (open == caret) & (head == first) & (tail == final) &
-			 (close == caret);
+	memcpy(&tail, p + nd.n, sizeof tail);
+	memcpy(&close, p + nd.n + 1, sizeof close);
+	const auto hit = (open == nd.caret) & (head == nd.first) &
+			 (tail == nd.final) & (close == nd.caret);
 	memcpy(lanes, &hit, sizeof hit);
 }
 
@@ -64,51 +73,81 @@
 	return p[0] == '^' && p[n + 1] == '^' && memcmp(p + 1, name, n) == 0;
 }
 
-/* The first lane k in 0..15 where "^name^" does start at p + k, or -1. */
-static int first_match(const uint64_t lanes[2], const char *p, const char *name,
-		       size_t n)
+/* The name within the first "^name^" that does start in the block at p, or
+ * nullptr; lanes are the block's candidates. */
+static const char *first_match(const uint64_t lanes[2], const char *p,
+			       const needle &nd)
 {
 	for (int w = 0; w < 2; ++w) {
 		for (uint64_t bits = lanes[w]; bits != 0;) {
 			int k = w * 8 + __builtin_ctzll(bits) / 8;
-			if (delimited_at(p + k, name, n))
-				return k;
+			if (delimited_at(p + k, nd.name, nd.n))
+				return p + k + 1;
 			bits &= ~(uint64_t{0xff} << (k % 8 * 8));
 		}
 	}
-	return -1;
-}
-
-int findstr(const char *list, const char *name) noexcept
-{
-	size_t len = strlen(list);
-	size_t n = strlen(name);
-	if (len == 0 || n == 0 || n + 2 > len)
-		return -1;
-
-	const size_t last = len - (n + 2); /* the last start of "^name^" */
-	bytes16 first, final;
-	memset(&first, name[0], sizeof first);
-	memset(&final, name[n - 1], sizeof final);
+	return nullptr;
+}
+
+/* first_match for a block whose candidates are not known yet. */
+static const char *block_match(const char *p, const needle &nd)
+{
+	uint64_t lanes[2];
+	candidates(p, nd, lanes);
+	return first_match(lanes, p, nd);
+}
+
+/* findstr's answer for a list of len bytes and a name of n bytes. */
+static int find_delimited(const char *list, size_t len, const char *name,
+			  size_t n)
+{
+	if (n == 0 || n + 2 > len)
+		return -1;
+
+	const size_t starts = len - (n + 2) + 1; /* places for "^name^" */
+	if (starts < BLOCK) {
+		for (size_t i = 0; i < starts; ++i)
+			if (delimited_at(list + i, name, n))
+				return static_cast<int>(i + 1);
+		return -1;
+	}
+
+	needle nd;
+	nd.name = name;
+	nd.n = n;
+	memset(&nd.caret, '^', sizeof nd.caret);
+	memset(&nd.first, name[0], sizeof nd.first);
+	memset(&nd.final, name[n - 1], sizeof nd.final);
+
+	const char *at = nullptr;
 	size_t i = 0;
-	/* The loads reach list[i + n + 32], never past list[len - 1]. */
-	for (; i + 31 <= last; i += 32) {
+	/* Two blocks a turn, with one test for both: few hold a candidate. */
+	for (; at == nullptr && starts - i >= 2 * BLOCK; i += 2 * BLOCK) {
 		const char *p = list + i;
 		uint64_t lo[2], hi[2];
-		candidates(p, n, first, final, lo);
-		candidates(p + 16, n, first, final, hi);
+		candidates(p, nd, lo);
+		candidates(p + BLOCK, nd, hi);
 		if ((lo[0] | lo[1] | hi[0] | hi[1]) == 0)
 			continue;
-		int k = first_match(lo, p, name, n);
-		if (k < 0 && (k = first_match(hi, p + 16, name, n)) >= 0)
-			k += 16;
-		if (k >= 0)
-			return static_cast<int>(i + static_cast<size_t>(k) + 1);
-	}
-	for (; i <= last; ++i)
-		if (delimited_at(list + i, name, n))
-			return static_cast<int>(i + 1);
-	return -1;
+		at = first_match(lo, p, nd);
+		if (at == nullptr)
+			at = first_match(hi, p + BLOCK, nd);
+	}
+	if (at == nullptr && starts - i >= BLOCK) {
+		at = block_match(list + i, nd);
+		i += BLOCK;
+	}
+	/* The last block ends on the last start, so its loads end at
+	 * list[len - 1]. The starts it tests again have failed before: its
+	 * first match is still the list's first. */
+	if (at == nullptr && i < starts)
+		at = block_match(list + (starts - BLOCK), nd);
+	return at == nullptr ? -1 : static_cast<int>(at - list);
+}
+
+int findstr(const char *list, const char *name) noexcept
+{
+	return find_delimited(list, strlen(list), name, strlen(name));
 }
 
 /* A seed no list can be built against: fresh bytes from the kernel, or
@@ -196,7 +235,7 @@
 			continue;
 		const size_t slot = index_slot(ix, entry, n);
 		/* A repeated entry keeps its first place; an entry with no
-		 * slot in reach is left to findstr. */
+		 * slot in reach is left to index_find's scan of the text. */
 		if (slot != NO_SLOT && ix->slots[slot] == 0)
 			ix->slots[slot] =
 				static_cast<uint16_t>(entry - ix->text + 1);
@@ -209,7 +248,7 @@
 		return -1;
 	const size_t slot = index_slot(ix, name, n);
 	if (slot == NO_SLOT)
-		return findstr(ix->text, name);
+		return find_delimited(ix->text, ix->len, name, n);
 	const unsigned at = ix->slots[slot];
 	return at == 0 ? -1 : static_cast<int>(at - 1);
 }
